The dialog tests leave gaps where a wrong reader would go unnoticed. The options they build have text only in English, French and Japanese, so swapping two other languages passes. Damage is tried as one cut at half length and one oversized node count, and afterwards only two sizes are compared. A check that ends the data-folder test early also leaves the loaded item catalogue pointing at a destroyed object. Cover fully filled dialogs, mixes of options without English, single-language texts, repeated reads, cuts at every byte and other impossible lengths, and always restore the catalogue.

I start from what the sample data can prove. `Option` fills `o.text` with the English text, the English text plus `_fr`, four empty strings, and a Japanese word when the English is not empty. Slots 2 to 5 are therefore always empty in any option built with it, and a round trip over such options says nothing about those languages.

A concrete case shows the hole. `Option("One", "a")` gives the texts "One", "One_fr", four times "", and the Japanese word. If the reader stored German in the Spanish slot and Spanish in the German one, it would swap "" with "" and the comparison in `WriteReadRoundTrip` would still hold. The same goes for a reader that threw those two texts away.

The remedy is a node in which each slot holds its own value. `FullNode("a_one")` gives option 0 the text "a_one_option0_lang3" in slot 3 and "a_one_option0_lang4" in slot 4, so a swap now breaks equality. It treats the node's own text, the four precheck flags and their targets, the post fields and both scripts the same way. It also uses all five option slots, which is the format's maximum.

I could make `Option` itself fill the middle languages, which would be a smaller change. I decide against it, because other tests use that helper and its partly empty texts are useful input in their own right: an empty language is a case the reader has to handle. A separate full sample keeps both kinds. `WriteReadRoundTrip` simply runs a second time over `FullDialogs()`, which has two dialogs and three nodes.

An absent language deserves a test that goes through the languages one at a time. For each of the seven I store a node with text in that language alone, and expect `has_value()` to be true there and false in the other six. This catches a reader that shifts by one slot when it meets an empty text, and the failure message gives both the stored and the examined language.

Options without English text are dropped on reading, and the survivors keep their order. With five slots there are only 32 mixes, so I try them all rather than choose a few. For mix 5, bits 0 and 2 are set: options 0 and 2 keep their English text and must come back, while 1, 3 and 4 have it cleared and must vanish. I compare the whole node afterwards, so a dropped option that upset a neighbouring field would show as well.

Next comes damage. The present loop tries `Truncated(good, good.size() / 2)` and a file that announces 50000000 nodes. A single cut lands in one field, whichever that happens to be, and leaves the other fields untested. The trees are small, so cutting at every length from 0 up to one byte short of the whole is cheap, and it reaches each field and each length prefix.

I need to be sure that every such cut must fail. A sequential reader that consumes the whole of a good file needs its last byte, so any shorter prefix has to run out at some point. `BinaryReader` promises a `DataError` whenever a read goes past the bytes left. The new cut test therefore expects a `DataError` that names "dialog.zdx" at each length, including the empty file.

The checks after a failure are also too coarse. The loop looks at `dialogList.size()` and at the node count of the first dialog, so a reader that had overwritten a text or reset a rune before throwing would pass. I take a copy called `before` and compare the complete list with it, while keeping the two size checks. In the cut test the old trees carry `RUNE_DASH`, so the rune belongs to what must survive.

Two more kinds of bad length go through the data folder. One file puts 50000000 in front of otherwise whole trees. The other announces one dialog whose name has 100 bytes but stores only "npc". `ReadString` then wants 100 bytes with three left, which is a `DataError`. Under the present lines neither file is tried at all. I leave out bytes appended after a good file, because whether `ReadMaster` objects to them still has to be checked.

Reading twice into one `DialogMgr` matters because a reader that appended to the list, or carried a rune over, would look correct on a first read. I read trees that give `rune_dash` with the catalogue, then the same bytes without one, and expect the rune to be -1 again. A third read, of the full sample, must leave exactly those dialogs. The data-folder test ends in a similar way, with a good file accepted after the damaged ones.

The last weakness is in the test's own housekeeping. It stores the address of the local `loot` in `Loaded::State().lootCatalog` and puts the old pointer back in its final line. An `ASSERT_EQ` or `FAIL()` returns before that line, and so does an exception of an unexpected type. The program-wide pointer then refers to a destroyed object, and a later test in the same process could fail for no reason of its own.

A small scope class solves this in the manner of `WorkDirScope`, which the test already uses. It remembers the pointer on construction and restores it in its destructor. It has to be declared after `loot`, because locals are destroyed in reverse order and the pointer must be back before the catalogue goes away. Resetting the pointer by hand before each assertion would also work, but it would be easy to forget the next time a check is added.

All of this stays within the tests: the reader, the writer and the file format are untouched, and no existing expectation is loosened. What remains to watch is readable failure output, since comparing whole dialogs prints little of use. Inside the loops I therefore use plain equality and attach the language, the mix or the byte position, so that a failing case can be found at once.

@@ -1,6 +1,7 @@
 // NPC dialog trees: reader, writer, lookups, rune detection and bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 #include "tools/formats/DialogWriter.h"
 
 namespace {
+
+// A node with a different value in every field and slot, so that one read
+// into the wrong place shows.
+DialogNode FullNode(const std::string& name) {
+  DialogNode n;
+  n.name = name;
+  for (int i = 0; i < DialogNode::TOTAL_NODE_OPTIONS; ++i) {
+    NodeOption o;
+    o.action = name + "_option" + std::to_string(i);
+    o.coopAction = o.action + "_coop";
+    n.option.push_back(o);
+  }
+  for (int lang = 0; lang < TOTAL_LANGUAGES; ++lang) {
+    const std::string suffix = "_lang" + std::to_string(lang);
+    n.text[lang] = TextSeries{{name + suffix + "_a", name + suffix + "_b"}};
+    for (NodeOption& o : n.option) o.text[lang] = o.action + suffix;
+  }
+  for (int i = 0; i < DialogNode::TOTAL_PRECHECKS; ++i) {
+    n.precheckFlagStr[i] = name + "_flag" + std::to_string(i);
+    n.precheckFlagGoto[i] = name + "_goto" + std::to_string(i);
+  }
+  n.postSetFlagStr = name + "_post_flag";
+  n.postGoto = name + "_post_goto";
+  n.giveScript = {name + "_give_a", name + "_give_b"};
+  n.storeScript = {name + "_store_a", name + "_store_b"};
+  return n;
+}
+
+std::vector<NPCDialog> FullDialogs() {
+  NPCDialog a;
+  a.name = "full_a";
+  a.nodeList = {FullNode("a_one"), FullNode("a_two")};
+  NPCDialog b;
+  b.name = "full_b";
+  b.nodeList = {FullNode("b_one")};
+  return {a, b};
+}
 
 NodeOption Option(const std::string& english, const std::string& action) {
   NodeOption o;
@@ -58,6 +96,9 @@
 TEST(DialogFile, WriteReadRoundTrip) {
   std::vector<NPCDialog> dialogs = BuildDialogs();
   EXPECT_EQ(ReadDialogs(DialogWriter::ToBytes(dialogs)), dialogs);
+  // The same with every language, option and precheck slot in use.
+  dialogs = FullDialogs();
+  EXPECT_EQ(ReadDialogs(DialogWriter::ToBytes(dialogs)), dialogs);
 }
 
 TEST(DialogFile, EmptyLanguageTextHasNoLinesOthersKeepTheirs) {
@@ -73,6 +114,22 @@
   EXPECT_TRUE(hello.storeScript.empty());
 }
 
+TEST(DialogFile, TextInOneLanguageLeavesTheOthersAbsent) {
+  for (int stored = 0; stored < TOTAL_LANGUAGES; ++stored) {
+    DialogNode n;
+    n.name = "n";
+    n.text[stored] = TextSeries{{"The only line."}};
+    NPCDialog d;
+    d.name = "npc";
+    d.nodeList = {n};
+    const DialogNode read = ReadDialogs(DialogWriter::ToBytes({d}))[0].nodeList[0];
+    for (int lang = 0; lang < TOTAL_LANGUAGES; ++lang) {
+      EXPECT_EQ(read.text[lang].has_value(), lang == stored) << "stored " << stored << ", language " << lang;
+    }
+    EXPECT_TRUE(read == n) << "stored " << stored;
+  }
+}
+
 TEST(DialogFile, OptionsWithoutEnglishTextAreDroppedInStoredOrder) {
   std::vector<NPCDialog> dialogs = BuildDialogs();
   DialogNode& node = dialogs[0].nodeList[0];
@@ -89,6 +146,27 @@
   EXPECT_TRUE(ReadDialogs(DialogWriter::ToBytes(dialogs))[0].nodeList[0].option.empty());
 }
 
+TEST(DialogFile, EveryMixOfDroppedOptionsLeavesTheRestOfTheNodeWhole) {
+  // Bit i of the mix: option i keeps its English text.
+  for (unsigned mix = 0; mix < (1u << DialogNode::TOTAL_NODE_OPTIONS); ++mix) {
+    NPCDialog d;
+    d.name = "npc";
+    d.nodeList = {FullNode("n")};
+    DialogNode& node = d.nodeList[0];
+    std::vector<NodeOption> kept;
+    for (int i = 0; i < DialogNode::TOTAL_NODE_OPTIONS; ++i) {
+      if (mix & (1u << i)) {
+        kept.push_back(node.option[i]);
+      } else {
+        node.option[i].text[0].clear();
+      }
+    }
+    const DialogNode read = ReadDialogs(DialogWriter::ToBytes({d}))[0].nodeList[0];
+    node.option = kept;
+    EXPECT_TRUE(read == node) << "mix " << mix;
+  }
+}
+
 TEST(DialogFile, ScriptsLoseCarriageReturnsAndSplitAtLineFeeds) {
   std::vector<NPCDialog> dialogs = BuildDialogs();
   DialogNode& node = dialogs[0].nodeList[1];
@@ -110,6 +188,21 @@
   dialogs[0].nodeList[0].option.assign(6, Option("x", "y"));
   EXPECT_THROW(DialogWriter::ToBytes(dialogs), std::invalid_argument);
 }
+
+// Makes `loot` the loaded catalogue and puts the one before it back, also
+// when a failed check ends the test early.
+class LootCatalogScope {
+ public:
+  explicit LootCatalogScope(LootCatalog* loot) : old_(Loaded::State().lootCatalog) {
+    Loaded::State().lootCatalog = loot;
+  }
+  ~LootCatalogScope() { Loaded::State().lootCatalog = old_; }
+  LootCatalogScope(const LootCatalogScope&) = delete;
+  LootCatalogScope& operator=(const LootCatalogScope&) = delete;
+
+ private:
+  LootCatalog* old_;
+};
 
 // A catalogue with two runes and a ring, for the rune each dialog gives.
 LootCatalog RuneCatalog() {
@@ -161,6 +254,45 @@
     EXPECT_EQ(read[0].rune, c.rune) << c.scripts[0][0];
     // Without a catalogue no rune is found.
     EXPECT_EQ(ReadDialogs(DialogWriter::ToBytes({d}))[0].rune, -1);
+  }
+}
+
+TEST(DialogFile, AnotherReadReplacesTheTreesAndTheirRunes) {
+  LootCatalog loot = RuneCatalog();
+  std::vector<NPCDialog> dialogs = BuildDialogs();
+  dialogs[0].nodeList[1].giveScript = {"rune_dash"};
+  DialogMgr mgr;
+  BinaryReader first(DialogWriter::ToBytes(dialogs), "dialog.zdx");
+  mgr.ReadMaster(first, &loot);
+  ASSERT_EQ(mgr.dialogList.size(), 2u);
+  EXPECT_EQ(mgr.dialogList[0].rune, Rings::RUNE_DASH);
+
+  // The same bytes without a catalogue: the rune found before is gone.
+  BinaryReader second(DialogWriter::ToBytes(dialogs), "dialog.zdx");
+  mgr.ReadMaster(second, nullptr);
+  EXPECT_TRUE(mgr.dialogList == dialogs);
+
+  BinaryReader third(DialogWriter::ToBytes(FullDialogs()), "dialog.zdx");
+  mgr.ReadMaster(third, &loot);
+  EXPECT_TRUE(mgr.dialogList == FullDialogs());
+}
+
+TEST(DialogFile, FileCutAtAnyByteIsRefusedAndTheOldTreesStay) {
+  LootCatalog loot = RuneCatalog();
+  DialogMgr mgr;
+  mgr.dialogList = BuildDialogs();
+  mgr.dialogList[0].rune = Rings::RUNE_DASH;
+  const std::vector<NPCDialog> before = mgr.dialogList;
+  const std::vector<uint8_t> good = DialogWriter::ToBytes(FullDialogs());
+  for (size_t n = 0; n < good.size(); ++n) {
+    BinaryReader r(Truncated(good, n), "dialog.zdx");
+    try {
+      mgr.ReadMaster(r, &loot);
+      FAIL() << "file cut at byte " << n << " accepted";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("dialog.zdx"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(mgr.dialogList == before) << "file cut at byte " << n;
   }
 }
 
@@ -210,8 +342,7 @@
   WorkDirScope cwd(dir.Path());
   DialogMgr mgr;
   LootCatalog loot = RuneCatalog();
-  LootCatalog* oldLoot = Loaded::State().lootCatalog;
-  Loaded::State().lootCatalog = &loot;
+  LootCatalogScope loaded(&loot);
 
   EXPECT_THROW(mgr.ReadMaster(), FileNotFoundError);
 
@@ -223,14 +354,23 @@
   EXPECT_EQ(mgr.dialogList[0].rune, Rings::RUNE_DASH);  // the catalogue came from Game1
   EXPECT_EQ(FileMgr::reader, nullptr);                   // the shared reader is closed again
 
-  // Truncated, and a node count the file cannot hold: DataError naming the
-  // file; the trees read before stay whole.
+  // Truncated, and a count or a name length the file cannot hold: DataError
+  // naming the file; the trees read before stay whole.
+  const std::vector<NPCDialog> before = mgr.dialogList;
   std::vector<uint8_t> good = DialogWriter::ToBytes(BuildDialogs());
+  BinaryWriter hugeDialogs;  // whole trees behind a dialog count far too high
+  hugeDialogs.Write(int32_t{50000000});
+  hugeDialogs.WriteBytes(good.data() + sizeof(int32_t), good.size() - sizeof(int32_t));
+  BinaryWriter longName;  // a name of 100 bytes announced, three stored
+  longName.Write(int32_t{1});
+  longName.Write(uint8_t{100});
+  longName.WriteBytes("npc", 3);
   BinaryWriter hugeNodes;
   hugeNodes.Write(int32_t{1});
   hugeNodes.Write("npc");
   hugeNodes.Write(int32_t{50000000});
-  for (const auto& bytes : {Truncated(good, good.size() / 2), hugeNodes.Bytes()}) {
+  for (const auto& bytes :
+       {Truncated(good, good.size() / 2), hugeDialogs.Bytes(), longName.Bytes(), hugeNodes.Bytes()}) {
     dir.Write(DialogMgr::DIALOG_PATH, bytes);
     try {
       mgr.ReadMaster();
@@ -241,8 +381,14 @@
     EXPECT_EQ(FileMgr::reader, nullptr);
     ASSERT_EQ(mgr.dialogList.size(), 2u);
     EXPECT_EQ(mgr.dialogList[0].nodeList.size(), 2u);
-  }
-  Loaded::State().lootCatalog = oldLoot;
+    EXPECT_TRUE(mgr.dialogList == before);
+  }
+
+  // A good file after the damaged ones is read as usual.
+  dir.Write(DialogMgr::DIALOG_PATH, DialogWriter::ToBytes(FullDialogs()));
+  mgr.ReadMaster();
+  EXPECT_TRUE(mgr.dialogList == FullDialogs());
+  EXPECT_EQ(FileMgr::reader, nullptr);
 }
 
 }  // namespace
